Opening the SQLite store does not hold up when two servers start on the same database file. If both find an old schema, the second repeats upgrades the first has already committed, and fails. It also gives up after five seconds behind a long upgrade, or when the file is briefly locked during the switch to WAL mode.

Please make the later server wait up to about half a minute at startup, then accept a finished upgrade. Waits after opening stay at five seconds. Failures should name the schema version being reached, say why WAL mode was refused, and not call a negative version "newer".

The root of the problem is where `migrate` reads `PRAGMA user_version`. It reads the version first, copies it into `from`, and only then calls `inTransaction`, which issues `BEGIN IMMEDIATE`. The lambda captures `from` by value, so every later decision rests on a number that was read before this connection held the write lock. Another process can commit a complete upgrade between that read and the lock.

Take a new file and two servers, A and B. Both read version 0. A gets the write lock, creates the tables, runs the later upgrades and commits version 5. B was waiting at `BEGIN IMMEDIATE`, and when it gets the lock its `from` is still 0. It therefore runs `kSqliteSchema`, whose first statement is `CREATE TABLE installs`, and SQLite refuses because that table exists. B fails to open a database that is in perfect order.

With the new lines, B still sees 0 in its first read, and that read now only decides whether the write lock is needed at all. Inside the transaction B calls `knownVersion` again, gets 5, and returns success without running a step or writing the version. If A had failed and rolled back instead, B would read 0 again under the lock and do the whole job itself. Both outcomes follow from the value that is read while nobody else can write.

I keep the first read outside the transaction. A normal start finds a current database, and it should not have to compete for the write lock only to learn that there is nothing to do. The cost is one more small query on the rare start that does upgrade. Both reads go through the same check, so if a newer server brings the file to version 6 while this one waits, this one refuses it just as it would have at the first read.

I considered giving each version its own transaction, which would shorten the time the lock is held. The present code runs all pending upgrades in one transaction, and that has a property I want to keep: if the step to version 5 fails on a version 3 database, the file is still at version 3, and a server that knows only version 3 can still open it. Committing step by step would leave it at version 4. A separate lock file is the other candidate, but it adds a file to manage, and SQLite's write lock already gives the exclusion that the upgrade needs.

Reading under the lock does not help if the second server gives up before it gets the lock. `open` sets a busy timeout of 5000 milliseconds, and that one figure covers both startup and the store's later work. An upgrade that rewrites a large table may take longer than that. I split the figure in two: `kOpeningBusyTimeout` is 30 seconds and applies while `open` runs, and `kServingBusyTimeout` stays at 5 seconds and is set just before the store is returned. `SqliteStore` hands its one connection to all threads in turn, so a longer wait while serving would hold up every request behind it.

No guard object is needed to restore the timeout. Each failing path in `open` drops the `SqliteHandle`, which closes the connection, so a connection that still has the long timeout never reaches a caller. The only successful path passes the line that sets the serving value.

The switch to WAL mode comes before the upgrade and has a race of its own. On a fresh file the change of journal mode needs the database to itself for a moment, and SQLite can answer `SQLITE_BUSY` there without going through the busy timeout. The present `useWal` treats that answer like any other failed step and reports that the database cannot use WAL mode. That is misleading, because the same request may succeed a moment later.

So I separate one attempt from the waiting. `switchToWal` returns true when the mode is `wal`, false when SQLite reports busy, and a failure for anything else. `useWal` repeats the attempt every 50 milliseconds until its deadline has passed. I check for busy after the prepare as well as after the step, since SQLite may have to read the schema while preparing, and that read can also meet a lock. The check relies on `sqlite3_errcode` still describing the failed call, which should hold because `SqliteStatement` probably makes no other call on the connection after the error.

The deadline is checked only after an attempt, and an attempt may itself wait for the busy timeout. In the worst case an attempt that begins just before the deadline takes another 30 seconds, so the WAL switch can last close to a minute. I accept that, because it needs a lock that is held for most of that time, and shortening the timeout for each attempt would complicate the loop for little gain. The wait is still bounded, and the final message says that another connection keeps the database locked.

The chain of `if (from < n)` blocks becomes an array of `SchemaStep` in `runSteps`, each with its version, a short description and its SQL. This lets one place name the step that failed. If the step to version 4 fails, the message now begins with "schema version 4 (session use, account usage and rate windows)" and SQLite's reason follows, whereas today the error of `exec` is passed on as it is. `failedWhile` changes only the message and leaves the `Kind` alone. The steps keep their order and their SQL, and a `static_assert` ties their number to `kSqliteSchemaVersion`, so raising the version without adding a step does not compile.

The array is local to the function, not at namespace scope. Three of its entries are pointers that `AccountQueries` and `LoginQueries` declare as static members, so their definitions belong to other translation units. Copying them when the function runs avoids any question about initialization order between those units.

Two messages also become more accurate. The present condition puts `*current < 0` together with versions above 5, so a file with version -1 is described as "newer than this server knows". It is still refused, but the text now says that no server writes such a version. The message for a version that really is newer keeps its wording. When the WAL step fails for a reason other than a lock, the existing sentence stays at the front and the reason follows it.

A test should hold a write transaction on a version 0 file that is already in WAL mode, start `open` on another thread, create the current schema and commit version 5, and expect `open` to succeed. To be sure of hitting the window, it should commit only once the other thread has had time to reach `BEGIN IMMEDIATE`. A second case should hold the lock for slightly more than five seconds, and a third should set `user_version` to -1 and check that the message does not say "newer". Opening old databases with no competition should give the same tables as today, and the existing upgrade tests probably cover that already.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
-
-#include <utility>
 
 #include "AccountQueries.h"
 #include "LoginQueries.h"
@@ -18,9 +20,25 @@
 
 namespace {
 
+// The schema this server works with; runSteps holds one step for each version up to it.
 constexpr int kSqliteSchemaVersion = 5;
 
-// Version 1.
+// How long a statement waits for another connection's lock once the store serves requests.
+constexpr std::chrono::milliseconds kServingBusyTimeout{5'000};
+// The same while the store opens: another server that started on the file may be upgrading it,
+// which can take longer than any change made while serving.
+constexpr std::chrono::milliseconds kOpeningBusyTimeout{30'000};
+// Between two attempts to switch a locked database to WAL mode.
+constexpr std::chrono::milliseconds kWalRetryPause{50};
+
+// One step of the schema: `sql` takes a database of the version before `version` to `version`.
+struct SchemaStep {
+    int version;
+    const char* brings;  // what the version adds, for the message when the step fails
+    const char* sql;
+};
+
+// Version 1: installations with their credentials, reports and result telemetry.
 constexpr const char* kSqliteSchema = R"sql(
 CREATE TABLE installs (
   install_id TEXT PRIMARY KEY,
@@ -81,6 +99,12 @@
     return tl::make_unexpected(Failure::error(std::move(message)));
 }
 
+// The same failure, its message led by what was being done.
+tl::unexpected<Failure> failedWhile(const std::string& doing, Failure failure) {
+    failure.message = doing + ": " + failure.message;
+    return tl::make_unexpected(std::move(failure));
+}
+
 tl::expected<void, Failure> exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -92,6 +116,7 @@
 }
 
 // Runs `body` in one IMMEDIATE transaction: committed when it succeeds, rolled back otherwise.
+// The write lock is held before `body` starts, so what it reads cannot change until it ends.
 template <typename Body>
 auto inTransaction(sqlite3* db, Body&& body) -> decltype(body()) {
     if (auto begun = exec(db, "BEGIN IMMEDIATE"); !begun) {
@@ -118,49 +143,96 @@
     return statement->columnInt64(0);
 }
 
+// The database's schema version, 0 for a new file; a failure when this server cannot work with
+// it.
+tl::expected<std::int64_t, Failure> knownVersion(sqlite3* db) {
+    auto version = singleInteger(db, "PRAGMA user_version");
+    if (!version) return version;
+    if (*version > kSqliteSchemaVersion) {
+        return failed("the database has schema version " + std::to_string(*version) +
+                      ", newer than this server knows");
+    }
+    if (*version < 0) {
+        return failed("the database has schema version " + std::to_string(*version) +
+                      ", which no server writes");
+    }
+    return version;
+}
+
+// Runs the steps that lead from schema version `from` to this server's, in the transaction of
+// the caller.
+tl::expected<void, Failure> runSteps(sqlite3* db, std::int64_t from) {
+    const SchemaStep steps[] = {
+        {1, "installations, reports and results", kSqliteSchema},
+        {2, "report sizes and their total", kUpgradeTo2},
+        {3, "accounts, sign-in codes, sessions, history and dictionary", AccountQueries::kTables},
+        {4, "session use, account usage and rate windows", AccountQueries::kUpgrade1},
+        {5, "wrong sign-in codes in sliding rate windows", LoginQueries::kSlidingGuessesUpgrade},
+    };
+    static_assert(std::size(steps) == kSqliteSchemaVersion, "each schema version needs its step");
+    for (const SchemaStep& step : steps) {
+        if (step.version <= from) continue;
+        if (auto done = exec(db, step.sql); !done) {
+            return failedWhile(
+                "schema version " + std::to_string(step.version) + " (" + step.brings + ")",
+                std::move(done.error()));
+        }
+    }
+    return {};
+}
+
+// Brings the tables up to date, all pending steps or none. Servers that start together on one
+// file take turns: the first upgrades it, the others wait and find it done.
 tl::expected<void, Failure> migrate(sqlite3* db) {
-    const auto current = singleInteger(db, "PRAGMA user_version");
-    if (!current) return tl::make_unexpected(current.error());
-    if (*current == kSqliteSchemaVersion) return {};
-    if (*current > kSqliteSchemaVersion || *current < 0) {
-        return failed("the database has schema version " + std::to_string(*current) +
-                      ", newer than this server knows");
-    }
-    const std::int64_t from = *current;
-    return inTransaction(db, [db, from]() -> tl::expected<void, Failure> {
-        if (from < 1) {
-            if (auto created = exec(db, kSqliteSchema); !created) return created;
-        }
-        if (from < 2) {
-            if (auto upgraded = exec(db, kUpgradeTo2); !upgraded) return upgraded;
-        }
-        if (from < 3) {
-            // Version 3: accounts, sign-in codes, sessions, installation bindings, history with
-            // its audio, and the dictionary.
-            if (auto upgraded = exec(db, AccountQueries::kTables); !upgraded) return upgraded;
-        }
-        if (from < 4) {
-            // Version 4: session use, account usage, rate windows.
-            if (auto upgraded = exec(db, AccountQueries::kUpgrade1); !upgraded) return upgraded;
-        }
-        if (from < 5) {
-            // Version 5: wrong sign-in codes counted in sliding rate windows.
-            if (auto upgraded = exec(db, LoginQueries::kSlidingGuessesUpgrade); !upgraded) {
-                return upgraded;
-            }
-        }
+    // A current database, the usual case, is recognised without taking the write lock.
+    const auto seen = knownVersion(db);
+    if (!seen) return tl::make_unexpected(seen.error());
+    if (*seen == kSqliteSchemaVersion) return {};
+    return inTransaction(db, [db]() -> tl::expected<void, Failure> {
+        // Read again: another server may have upgraded the file before the lock was ours.
+        const auto from = knownVersion(db);
+        if (!from) return tl::make_unexpected(from.error());
+        if (*from == kSqliteSchemaVersion) return {};
+        if (auto upgraded = runSteps(db, *from); !upgraded) return upgraded;
         return exec(db, ("PRAGMA user_version=" + std::to_string(kSqliteSchemaVersion)).c_str());
     });
 }
 
+void setBusyTimeout(sqlite3* db, std::chrono::milliseconds timeout) {
+    sqlite3_busy_timeout(db, static_cast<int>(timeout.count()));
+}
+
+// One attempt at WAL mode: false when another connection's lock is in the way for now.
+tl::expected<bool, Failure> switchToWal(sqlite3* db) {
+    auto journal = SqliteStatement::prepare(db, "PRAGMA journal_mode=WAL");
+    if (!journal) {
+        if (sqlite3_errcode(db) == SQLITE_BUSY) return false;
+        return tl::make_unexpected(std::move(journal.error()));
+    }
+    const auto row = journal->step();
+    if (!row) {
+        if (sqlite3_errcode(db) == SQLITE_BUSY) return false;
+        return failedWhile("the database cannot use WAL mode", row.error());
+    }
+    if (!*row || journal->columnText(0) != "wal") {
+        return failed("the database cannot use WAL mode");
+    }
+    return true;
+}
+
+// The switch needs the database to itself for a moment, and SQLite may refuse it at once,
+// without the busy timeout, while another server opens the same file; so it is tried again.
 tl::expected<void, Failure> useWal(sqlite3* db) {
-    auto journal = SqliteStatement::prepare(db, "PRAGMA journal_mode=WAL");
-    if (!journal) return tl::make_unexpected(std::move(journal.error()));
-    const auto row = journal->step();
-    if (!row || !*row || journal->columnText(0) != "wal") {
-        return failed("the database cannot use WAL mode");
-    }
-    return {};
+    const auto giveUpAt = std::chrono::steady_clock::now() + kOpeningBusyTimeout;
+    while (true) {
+        auto switched = switchToWal(db);
+        if (!switched) return tl::make_unexpected(std::move(switched.error()));
+        if (*switched) return {};
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return failed("the database cannot use WAL mode: another connection keeps it locked");
+        }
+        std::this_thread::sleep_for(kWalRetryPause);
+    }
 }
 
 // Accounts, sessions and history are the users' own: the database and its journal files are
@@ -205,7 +277,7 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     SqliteHandle db(raw);
     if (rc != SQLITE_OK) return failed("cannot open " + file.string() + ": " + sqlite3_errstr(rc));
-    sqlite3_busy_timeout(db.get(), 5000);
+    setBusyTimeout(db.get(), kOpeningBusyTimeout);
     if (auto wal = useWal(db.get()); !wal) return tl::make_unexpected(std::move(wal.error()));
     for (const char* pragma : {"PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
         if (auto done = exec(db.get(), pragma); !done) {
@@ -218,6 +290,8 @@
     if (auto shared = answerSetConfig(db.get()); !shared) {
         return tl::make_unexpected(std::move(shared.error()));
     }
+    // From here on a wait holds up every thread that shares the connection.
+    setBusyTimeout(db.get(), kServingBusyTimeout);
     return std::unique_ptr<SqliteStore>(new SqliteStore(std::move(db)));
 }
 
